When a list address redirects to another host and the download then fails, the reason given to the user speaks only of "the server" or "the file". The user typed one host, but the failure came from a different one, for example the page of a parked domain. Nothing in the message says so, and the user may look for the fault at the wrong place. A failed transfer should name the host that redirects led to, when it differs from the requested host. That host should also get the full stall time. Cancelled downloads, local save failures and downloads without a change of host should read as they do today.

Stop is where a failed transfer is closed: it disconnects and aborts the reply, then hands the outcome and the reason to Complete unchanged. Whatever text the caller built is therefore what Finished carries. That text describes what went wrong, but it does not say which host it went wrong at.

This matters because Start asks for redirects to be followed, under NoLessSafeRedirectPolicy. The address the user entered and the host that finally answers can be two different machines. HttpStatusReason, for instance, begins with "the server answered", and after a redirect that server is not the one in the address. The dialog that starts the download probably shows the reason as it stands, so the user has no hint that a second host is involved.

The information is already at hand. QNetworkReply::url() returns the URL currently being accessed, which is the redirect target once a redirect has been followed, while address_ keeps what was requested. Comparing the two hosts is enough, so I need no new member to record the redirect chain and the class declaration can stay as it is.

I want the host added in Stop rather than in each function that builds a reason. A failure attributed to the transfer goes through Stop with DownloadOutcome::Failed, so one place covers a bad status, a stall or an unusable body alike. Passing a host into every reason function would spread the same condition over many signatures and make it easy to forget in the next one. Stop also still has the reply in hand at that point, and I read its URL before the abort so that the result does not depend on what abort does to the reply.

Two cases must stay free of the addition. Cancel passes an empty reason, and gluing a host onto it would turn a deliberate stop into something that looks like an error, so Stop adds the host only for Failed. A failed write or commit is a problem of the local disk, whichever host delivered the bytes. OnReplyFinished already calls Complete directly there, so that text stays as it is, and I extend the comment to record this second reason for bypassing Stop.

As an example, take a request to lists.example that is redirected to parking.example, which answers 404 Not Found. Today Finished carries "the server answered 404 Not Found". With the new lines, HostRedirectedTo returns "parking.example" and the reason becomes "the server answered 404 Not Found; the address redirects to parking.example". If lists.example answers 404 itself, both hosts are equal, the helper returns an empty string, and the reason is the same as before.

I compare only hosts, not whole URLs. A redirect from http to https, to another path or to another port on the same machine does not change whom the user is dealing with, and naming the same host again would only add noise. QUrl stores host names in lower case, so a difference in capitals does not count as a change of host. A URL without a host gives an empty string as well, so the message cannot end in a bare "redirects to".

Some of Qt's own error strings may already contain the host, as in "Host parking.example not found". I considered leaving out the addition when the reason contains the host name, but a plain substring test goes wrong for an intranet host called "server", because ordinary reasons contain that word too. The repetition is also useful here: it explains why a host the user never typed appears in the message. So the rule stays simple and has no exception for this.

The reason can contain text chosen by the remote side, because the HTTP phrase is part of it. Two chained arg calls would treat a "%2" inside that phrase as a placeholder. The overload of arg that takes both strings substitutes them in one pass, so such a phrase appears literally. The sentence goes through translate in the ListDownload context like its neighbours, with the whole pattern as one string, so a translator can reorder the two parts.

Naming the host makes the stall timer matter more. Start connects metaDataChanged and readyRead, and both handlers probably restart the timer, but nothing is connected to redirected. I am not certain that Qt announces metadata for a redirect response that it follows itself. If it does not, a redirect arriving 29 seconds into a 30-second interval leaves the new host 1 second, and the message would then blame that host for 30 silent seconds. Restarting the timer on redirected gives each host the full interval. If the metadata signal does fire as well, the extra restart does no harm.

That connection uses a lambda with this as its context object, so the existing reply_->disconnect(this) in Stop removes it together with the others. A late redirect therefore cannot start the timer again after the transfer has been stopped. The number of redirects is also bounded by Qt's own limit, so restarting the timer for each one does not keep a redirect loop alive for ever.

A test can use a local server requested as 127.0.0.1 that redirects to localhost on the same port and answers 404 there; the reason should end in "; the address redirects to localhost". The same redirect kept on 127.0.0.1 should leave the reason without that ending, and a cancel after a cross-host redirect should still deliver an empty reason. For the timer, a server that waits for most of a short stall interval before redirecting, and again before answering, should still lead to a saved file. The comment at the top also has to mention redirects, because it describes both when the timer restarts and what Stop does.

@@ -1,6 +1,8 @@
 /*
  * Downloads a server list into memory, capped at MaxListBytes, while a single-shot timer,
- * restarted on each header or data event, ends a transfer that goes quiet. Start opens a QSaveFile
+ * restarted on each redirect, header or data event, ends a transfer that goes quiet. When a
+ * transfer fails after redirects led to another host, Stop adds that host to the reason, since
+ * the user knows only the address that was asked for. Start opens a QSaveFile
  * and sends the request; OnMetaData and OnReadyRead check the size and collect the bytes;
  * OnReplyFinished classifies any failure, validates the body, then writes and commits it. Every
  * ending passes through Complete, reached through Stop when the reply must still be aborted;
@@ -34,6 +36,31 @@
     // Milliseconds shown as seconds: 30000 gives "30", 2500 gives "2.5".
     return QCoreApplication::translate("ListDownload", "nothing arrived for %1 seconds")
         .arg(milliseconds / 1000.0);
+}
+
+// The host that redirects led to, empty when the transfer is still at the host it was sent to.
+// `asked` is the requested address, `current` the one the reply is at now. Only the hosts count:
+// another path or port, or a step from http to https, leaves the user with the same server.
+QString HostRedirectedTo(const QUrl& asked, const QUrl& current) {
+    // QUrl keeps host names in lower case, so a plain comparison is enough.
+    const QString host = current.host();
+    if (host == asked.host()) {
+        return {};
+    }
+    return host;
+}
+
+// `reason` followed by the host that redirects led to; `reason` alone when `host` is empty.
+// "the server answered 404 Not Found" with "parking.example" gives "the server answered 404 Not
+// Found; the address redirects to parking.example".
+QString WithRedirectHost(const QString& reason, const QString& host) {
+    if (host.isEmpty()) {
+        return reason;
+    }
+    // Both strings go into one arg call: the reason can hold a phrase from the server, and a "%2"
+    // in it must not be taken for the place of the host.
+    return QCoreApplication::translate("ListDownload", "%1; the address redirects to %2")
+        .arg(reason, host);
 }
 
 QString HttpStatusReason(int status, const QString& phrase) {
@@ -139,6 +166,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = manager_.get(request);
+    // A redirect is a sign of life as well: the host it leads to gets the full stall time, so
+    // that a stall reason naming that host is true of it.
+    connect(reply_, &QNetworkReply::redirected, this, [this] { stallTimer_.start(); });
     connect(reply_, &QNetworkReply::metaDataChanged, this, &ListDownload::OnMetaData);
     connect(reply_, &QNetworkReply::readyRead, this, &ListDownload::OnReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &ListDownload::OnReplyFinished);
@@ -230,7 +260,8 @@
     // A short write or a failed commit both end in NotSaved, with the file's error string as the
     // detail.
     if (file_.write(body_) != body_.size() || !CommitSaveFile(file_)) {
-        // Complete rather than Stop: the reply has already finished, so there is nothing to abort.
+        // Complete rather than Stop: the reply has already finished, so there is nothing to abort,
+        // and a local failure is not the doing of any host, so none is added to the reason.
         Complete(DownloadOutcome::Failed, NotSavedReason(file_.errorString()));
         return;
     }
@@ -241,13 +272,19 @@
     if (done_) {
         return;
     }
+    QString fullReason = reason;
     if (reply_) {
+        // Only a failure gets the host; a cancelled transfer keeps its empty reason. The URL is
+        // read before abort, while the reply is still as the failure left it.
+        if (outcome == DownloadOutcome::Failed) {
+            fullReason = WithRedirectHost(reason, HostRedirectedTo(address_, reply_->url()));
+        }
         // Without this, abort's finished signal would call OnReplyFinished before Complete has set
         // done_.
         reply_->disconnect(this);
         reply_->abort();
     }
-    Complete(outcome, reason);
+    Complete(outcome, fullReason);
 }
 
 void ListDownload::Complete(DownloadOutcome outcome, const QString& reason) {
